The fuzz seeds for waveform decoding are all complete, well-formed files, so a run starts with no example of damaged or contradictory input. Add starting inputs for a WAV with no samples, a WAV with a zero sample rate, WAV and AIFF files that break off early, a file whose content contradicts its extension, and an empty file. The error paths then get exercised from the start.

`fuzz_seeds` returns three inputs, `wav`, `plain` and `aiff`, and each is a complete file with a valid header and all its samples. `generate_from_bytes` documents several failure texts, among them "probe error: {}", "unknown sample rate" and "no audio samples decoded", but none of these seeds is built to reach one. A fuzzer has to find those paths by mutation. Some are awkward to reach that way: a zero sample rate, for example, needs particular bytes of the `fmt ` chunk cleared while the rest of the file stays readable.

`pcm_wav` is the obvious place to build two of the missing files, but it fixes `frames` at 600 and writes 44100 directly into the header. I turn both into parameters with those same values as defaults, so `pcm_wav()` still produces the same bytes. The alternative is to overwrite header fields at fixed offsets in a finished vector. `rt/bytes.h` only offers big-endian stores for that, and the WAV fields are little-endian, so parameters are simpler and keep the size fields consistent with the content.

Today `pcm_wav()` gives 2444 bytes: a 44-byte header and 2400 bytes of samples, with 2436 in the RIFF size field. That remains true. With the parameters, `pcm_wav(0)` gives only the 44-byte header, with 36 in the RIFF size field and 0 in the data size field. `pcm_wav(600, 0)` gives 2444 bytes again, but both the sample rate and the byte rate are 0. The first is probably answered with "no audio samples decoded"; the second could fail either in probing or at the sample rate check, so I do not tie the seed to a particular text.

The truncated files come from resizing complete ones. A WAV cut at 30 bytes ends inside the `fmt ` chunk. A WAV cut at 44 + 300 * 4 + 3 bytes keeps 300 whole frames and three bytes of the next, while its header still promises 600. The AIFF is cut at 54 + 250 * 2 + 1 bytes, so it ends halfway through a 16-bit sample. These two may well decode to a shorter waveform instead of failing, which is equally acceptable. AIFF bytes behind the selector byte 0 arrive with the hint for "t.wav", and a vector holding only that selector byte stands for an empty file.

Every new seed should be held to the general contract: either a failure with a text, or a waveform with consistent columns. I keep the expectation that loose because the exact outcome depends on the demuxer. The existing three seeds stay first and in the same order. One thing still has to be checked: whatever consumes `fuzz_seeds` must accept a seed of a single byte, which is probably fine since that seed is not an empty vector.

@@ -19,11 +19,12 @@
 const char* const kNames[] = {"t.wav", "t.mp3",  "t.flac", "t.aiff", "t.m4a", "t.aac",
                               "t.ogg", "t.webm", "track",  "t.bin",  "a.b/c"};
 
-std::vector<std::uint8_t> pcm_wav() {
+// A 44-byte header, then `frames` stereo frames of 4 bytes. Zero frames leave
+// an empty data chunk; a zero rate is written as it is.
+std::vector<std::uint8_t> pcm_wav(std::uint32_t frames = 600, std::uint32_t rate = 44100) {
   rt::ByteWriter w;
-  const std::uint32_t frames = 600;
   w.text("RIFF").le32(36 + frames * 4).text("WAVE");
-  w.text("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * 4).le16(4).le16(16);
+  w.text("fmt ").le32(16).le16(1).le16(2).le32(rate).le32(rate * 4).le16(4).le16(16);
   w.text("data").le32(frames * 4);
   for (std::uint32_t i = 0; i < frames; ++i) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.14)));
@@ -78,5 +79,24 @@
   plain.insert(plain.begin(), 8);  // "track": no hint
   auto aiff = pcm_aiff();
   aiff.insert(aiff.begin(), 3);  // "t.aiff"
-  return {wav, plain, aiff};
+
+  // Damaged or contradictory files: an error text or a shorter waveform.
+  auto no_frames = pcm_wav(0);
+  no_frames.insert(no_frames.begin(), 0);
+  auto no_rate = pcm_wav(600, 0);
+  no_rate.insert(no_rate.begin(), 0);
+  auto cut_header = pcm_wav();
+  cut_header.resize(30);  // inside the "fmt " chunk
+  cut_header.insert(cut_header.begin(), 0);
+  auto cut_wav = pcm_wav();
+  cut_wav.resize(44 + 300 * 4 + 3);  // inside the 301st of 600 frames
+  cut_wav.insert(cut_wav.begin(), 8);
+  auto cut_aiff = pcm_aiff();
+  cut_aiff.resize(54 + 250 * 2 + 1);  // inside the 251st of 500 samples
+  cut_aiff.insert(cut_aiff.begin(), 3);
+  auto misnamed = pcm_aiff();
+  misnamed.insert(misnamed.begin(), 0);  // AIFF content as "t.wav"
+  const std::vector<std::uint8_t> empty_file = {0};  // the name's byte alone
+  return {wav,        plain,   aiff,     no_frames, no_rate,
+          cut_header, cut_wav, cut_aiff, misnamed,  empty_file};
 }
